Hits on armoured enemies, comets and the boss chicken pick one of a few numbered sounds at random, and the same one often comes twice or more in a row. With only three ricochet sounds this is very noticeable, and two enemies hit at once can play the identical sound. I want the numbered sounds of a set to be played in rounds: each is heard once, in random order, before any comes again, and a new round does not open with the sound that closed the last one. Enemies using the same set should share its rounds.

playOneOf chooses its sound with qelRand() % n and keeps nothing from one call to the next. Each call is therefore independent, and a sound repeats directly with a chance of about one in n. For the ricochet, where n is 3, that is every third sound on average. A run of three equal sounds comes about once in nine.

The callers make this matter. Bugle and EggShip go through ricochetIfDue, Comet plays one of four "rock" sounds, and BossChicken plays one of six "chickPluck" sounds. The throttle in ricochetIfDue does not help with variety, because lastRicochetTime is passed in by the enemy and only spaces out that enemy's own sounds. Two enemies hit in the same frame both pass the check, and they can both draw the same number.

The smallest remedy is to remember the last index and avoid it. That stops direct repeats, but with six sounds it still allows two of them to alternate for a while as the others stay silent. A round fixes both problems: it holds the indices not yet played, each call takes one out, and the round is refilled when it is empty. The extra cost is a short vector per set, so I prefer the round.

The join between two rounds needs care. If a round ends on index 2 and the next one is a plain refill, index 2 can come first again, which is exactly the repeat I want to avoid. So on a refill I put the index played last at the end of the vector and leave it out of the choices for that one draw. It is back among the choices from the second draw of the round. A set with a single sound has nothing else to offer, so for n equal to 1 the held-back rule does not apply. Without that exception the code would compute a remainder by zero on the second call.

I want to keep the use of the generator as it is: one qelRand() per call, no more and no fewer. A loop that draws again until it gets a different index would consume a varying number of values and shift whatever else draws from the same generator afterwards. Taking one draw modulo the number of choices avoids that. It also means that the very first call for a set gives the same index as today, since all n indices are then in order and all are choices.

Take n = 3 and the draws 7, 4, 5 and 5. Under the present lines these give k = 1, 1, 2 and 2, so the sounds end in 2, 2, 3 and 3, with two direct repeats. With rounds, 7 % 3 picks index 1, and the sound ends in 2 as before. Indices 0 and 2 are left, so 4 % 2 picks index 0 and the sound ends in 1. Only index 2 remains, so the third sound ends in 3. The refill then holds index 2 back and chooses between 0 and 1, and 5 % 2 gives index 1. The four sounds end in 2, 1, 3 and 2.

The rounds have to live somewhere that all enemies share, because a round per enemy would not stop two enemies from playing the same sound together. playOneOf receives the prefix and the count, so a static map inside it is the natural place, and no caller has to pass anything new. The key uses the prefix as text, not as a pointer, since equal literals in two source files need not have the same address. The count is part of the key as well. If two callers ever used one prefix with different counts, an index drawn for the larger set could otherwise reach the smaller one.

The static map adds no new threading rule, as qelRand is already for the main thread only. It grows by one entry per distinct pair of prefix and count, which is a handful. Building a std::string for the lookup is minor next to the format call that builds the sound's name on every play anyway. A count of 0 is still not allowed, and the comment that says so stays. The example in that comment does need more words, because a draw of 7 gives k = 1 for certain only when the set is played for the first time.

In ricochetIfDue the logic stays as it is, including the interval and the moment when lastRicochetTime moves. I only want a short comment there, because a throttle per enemy next to a round shared by all enemies is easy to misread.

A test should seed the generator and check three things: any n plays of a set from its start name n different sounds, no two neighbouring plays are equal across several rounds, and a set of one sound keeps playing it. It should also check that each play uses exactly one draw, by comparing the next qelRand() with a plain sequence from the same seed. Since the rounds last as long as the program, such a test is safest with a prefix of its own. Whether an existing test fixes a seed and expects a particular later sound still has to be checked.

@@ -2,11 +2,16 @@
  * Gives enemies the play-field size, the engine clock, sounds, effect layers and checked packet
  * fields. The size and clock getters return fixed values when the engine part is absent. The
  * effect functions take over the object and may delete it at once, so a caller must not use it
- * afterwards.
+ * afterwards. The numbered sounds of one prefix are played in rounds that all enemies share: each
+ * one once, in random order, before any of them comes again.
  */
 #include "game/enemies/EnemyHelpers.h"
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/CRandom.h"
 #include "engine/core/Qel.h"
@@ -22,6 +27,32 @@
 namespace {
 
 constexpr double kRicochetInterval = 0.5;
+
+// The state of one set of numbered sounds. A round plays each index of the set once.
+struct SoundRound {
+    std::vector<int> left; // the indices still to play; empty when the round is over
+    int last = -1;         // the index played last; -1 before the first one
+};
+
+// Takes the next index, 0 to n - 1, out of the round. Always exactly one draw of the generator,
+// so the numbers that others draw afterwards do not depend on the state of the round.
+int drawFromRound(SoundRound& round, int n) {
+    int choices = int(round.left.size());
+    if (choices == 0) {
+        // A new round. The index played last goes to the end and is no choice for this one draw,
+        // or it could close one round and open the next. A set of one sound has no other choice.
+        for (int i = 0; i < n; i++) {
+            if (i != round.last) round.left.push_back(i);
+        }
+        if (round.last >= 0) round.left.push_back(round.last);
+        choices = round.last >= 0 && n > 1 ? n - 1 : n;
+    }
+    const int pick = qelRand() % choices;
+    const int k = round.left[pick];
+    round.left.erase(round.left.begin() + pick);
+    round.last = k;
+    return k;
+}
 
 } // namespace
 
@@ -40,8 +71,12 @@
 double enemyClockTime() { return theQel && theQel->timeKeeper ? theQel->timeKeeper->getTime() : 0.0; }
 
 void playOneOf(const char* prefix, int n, const D3DXVECTOR3& at, float pitchMin, float pitchMax) {
-    // n must be above 0. With n = 3 a draw of 7 gives k = 1 and the sound ending in 2.
-    const int k = qelRand() % n;
+    // n must be above 0. With n = 3 a first draw of 7 gives k = 1 and the sound ending in 2; a
+    // draw of 4 after it chooses between the two indices left, 0 and 2, and gives k = 0.
+    // The key holds the prefix as text, since equal literals of two files may differ in address,
+    // and n, so that an index of a larger set cannot reach a smaller one.
+    static std::map<std::pair<std::string, int>, SoundRound> rounds;
+    const int k = drawFromRound(rounds[{prefix, n}], n);
     playSoundAt(findSound(format("%s%d", prefix, k + 1)), at, pitchMin, pitchMax);
 }
 
@@ -51,6 +86,8 @@
     const double now = enemyClockTime();
     // Only a played sound moves the time: of hits at 10.0, 10.3 and 10.6 the first and last sound.
     if (!(now > lastRicochetTime + kRicochetInterval)) return;
+    // The interval is kept per enemy, but the round of sounds is shared: two enemies hit in the
+    // same frame both sound, with different ricochets.
     playOneOf("ricochet", 3, location, -0.25f, 0.25f);
     lastRicochetTime = now;
 }
